The INSTALL tests for a full disk and for a read-only AUTOEXEC.BAT or DUMPO.BAT stop at the refusal. They check the message and the bytes left behind, but not whether the user can recover. Someone who sees such a message frees some space or clears the attribute and makes the same menu choice again. Please extend these tests so that, once the obstacle is gone, the retry is shown to succeed with the right files on the drive. Otherwise a refusal that spoils later attempts would go unnoticed. The existing checks should stay as they are.

The tests for refused writes all end at the same point. They run INSTALL against an obstacle, look for the message on the screen and compare AUTOEXEC.BAT or DUMPO.BAT with the bytes that should be there. That pins down the refusal itself, but nothing afterwards shows that the drive is still in a state from which INSTALL can work. For a user the second half matters just as much, because the natural reaction to the message is to remove the cause and try again.

The full-disk installation shows why this is more than a formality. Its cases leave different files behind, since `c.after` can end with a complete line, with a 1Ah, or with a last line that has no line end. Each of these is a different starting point for the next append. A mistake there would put Dumpo behind the 1Ah, where it never runs, or glue it to the PATH line.

Take the case that starts with "PATH C:\\\r\n" and has 3 bytes free. At present the test finishes once the file equals "PATH C:\\\r\n\x1A". With the retry, INSTALL runs again on exactly that file without the limit, and the result has to be "PATH C:\\\r\nDumpo\r\n\x1A". The old 1Ah must be gone from the middle, and there must be one Dumpo line, not two.

The case with 1 byte free starts with "PATH C:\\" and keeps it unchanged after the refusal. Its retry has to supply the missing line end first and then the new line, so it arrives at the same bytes. A single expected string therefore serves all the cases of that loop, and it says something useful: the file after the retry does not depend on how the first attempt failed. I also compare DUMPO.BAT there, because an installation is only complete with the batch file that AUTOEXEC.BAT calls.

For the removal, the present checks say that a refused run keeps the file and that AUTOEXEC.$$$ is not left on the drive. The retry applies only to the cases where the removal was refused, so the loop moves on when `c.removed` is set. In the others, the second run must show the success message, leave "@ECHO OFF\r\nPATH C:\\\r\n\x1A" and again leave no AUTOEXEC.$$$. The failure messages carry the number of free bytes from the first attempt, so a broken case can be told from its neighbours.

The limit comes from the `afterPowerOn` hook, which the fixture keeps between runs. Setting it to `nullptr` before the retry is enough to give the next PC its room back, because `limitFreeSpace` is called only from that hook. I considered a separate fixture setting for the free space, but it would duplicate what the hook already does. Raising the limit to some larger number would also work, but it would bring in a figure that means nothing to the test.

The read-only cases need one small thing the fixture lacks, a counterpart to `makeReadOnly`. I add `makeWritable`, which gives the owner's write permission back. `makeReadOnly` takes the bit away from owner, group and others, but the owner's bit should be enough for the process that runs the tests and created the files, and it avoids making them writable for everyone.

In the AUTOEXEC.BAT case the refused attempts are both an installation and a removal, so I retry both. The file holds "Dumpo\r\n" and INSTALL appends without looking for an earlier line, so the expected result is "Dumpo\r\nDumpo\r\n\x1A". The removal that follows has to report success and leave no Dumpo in the file. I check for the absence of the word there and not for exact bytes, because what a copy with no lines left looks like is a separate question that this test should not settle in passing.

For DUMPO.BAT the refused run leaves "OLD\r\n". After `makeWritable`, the installation has to replace that completely with the CD line, the driver line, the final CD line and the 1Ah. I leave AUTOEXEC.BAT out of this check. Its content depends on whether the first attempt had already appended the line before it failed on \DUMPO.BAT, and that order still has to be checked before a test relies on it.

The installation retries use `kInstallInAutoexec`, whose last key dismisses the closing message, so the files are compared after the whole exchange has finished. The removal retries stop one key earlier, because there the message on the screen is part of what I check. INSTALL itself needs no change for any of this, and the existing expectations keep their place before the retries, so a wrong refusal is still reported as such.

@@ -59,6 +59,9 @@
   void makeReadOnly(const std::string& name) {
     fs::permissions(drive / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+  }
+  void makeWritable(const std::string& name) {
+    fs::permissions(drive / name, fs::perms::owner_write, fs::perm_options::add);
   }
   std::string fileOf(const std::string& name) {
     std::ifstream in(drive / name, std::ios::binary);
@@ -167,6 +170,17 @@
   }
   EXPECT_FALSE(fs::exists(drive / "DUMPO.BAT"));
   EXPECT_FALSE(fs::exists(drive / "AUTOEXEC.$$$"));
+
+  // Once the file can be written, both choices go through.
+  makeWritable("AUTOEXEC.BAT");
+  run({"DUMINS"}, keysFor(kInstallInAutoexec));
+  EXPECT_EQ(fileOf("AUTOEXEC.BAT"), "Dumpo\r\nDumpo\r\n\x1A");
+  EXPECT_EQ(fileOf("DUMPO.BAT"), "CD\\\r\nDUMPO24H CGA LPT1\r\nCD\\\r\n\x1A");
+
+  std::vector<std::string> removed = run({"DUMINS"}, keysFor({{"down", 6}, {"enter", 1}, {"down", 1}, {"enter", 1}}));
+  EXPECT_TRUE(shows(removed, "Print Screen aus der AUTOEXEC.BAT Datei gelöscht!"));
+  EXPECT_EQ(fileOf("AUTOEXEC.BAT").find("Dumpo"), std::string::npos);
+  EXPECT_FALSE(fs::exists(drive / "AUTOEXEC.$$$"));
 }
 
 // A full disk as DOS has it: function 40h writes fewer bytes than asked.
@@ -191,6 +205,16 @@
       EXPECT_EQ(fileOf("AUTOEXEC.BAT"), original) << c.freeBytes;
     }
     EXPECT_FALSE(fs::exists(drive / "AUTOEXEC.$$$")) << c.freeBytes;
+    if (c.removed) continue;
+
+    // The refusal spoils nothing: with room again the same choice takes
+    // the line out.
+    afterPowerOn = nullptr;
+    screen = run({"DUMINS"}, keysFor({{"down", 6}, {"enter", 1}, {"down", 1}, {"enter", 1}}));
+    EXPECT_TRUE(shows(screen, "Print Screen aus der AUTOEXEC.BAT Datei gelöscht!"))
+        << "room again after " << c.freeBytes;
+    EXPECT_EQ(fileOf("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\\r\n\x1A") << "room again after " << c.freeBytes;
+    EXPECT_FALSE(fs::exists(drive / "AUTOEXEC.$$$")) << "room again after " << c.freeBytes;
   }
 }
 
@@ -215,6 +239,13 @@
     std::vector<std::string> screen = run({"DUMINS"}, keysFor({{"down", 5}, {"enter", 1}, {"down", 1}, {"enter", 1}}));
     EXPECT_TRUE(shows(screen, "Fehler beim Schreiben der Datei AUTOEXEC.BAT!")) << c.what;
     EXPECT_EQ(fileOf("AUTOEXEC.BAT"), c.after) << c.what;
+
+    // With room again the same choice goes through, and the file does not
+    // show how the first attempt failed.
+    afterPowerOn = nullptr;
+    run({"DUMINS"}, keysFor(kInstallInAutoexec));
+    EXPECT_EQ(fileOf("AUTOEXEC.BAT"), "PATH C:\\\r\nDumpo\r\n\x1A") << "room again after: " << c.what;
+    EXPECT_EQ(fileOf("DUMPO.BAT"), "CD\\\r\nDUMPO24H CGA LPT1\r\nCD\\\r\n\x1A") << "room again after: " << c.what;
   }
 }
 
@@ -227,6 +258,11 @@
   EXPECT_TRUE(shows(screen, "Fehler beim Schreiben der Datei \\DUMPO.BAT!"));
   EXPECT_FALSE(shows(screen, "Schreibvorgang erfolgreich beendet."));
   EXPECT_EQ(fileOf("DUMPO.BAT"), "OLD\r\n");
+
+  // Once the file can be written, the installation replaces all of it.
+  makeWritable("DUMPO.BAT");
+  run({"DUMINS"}, keysFor(kInstallInAutoexec));
+  EXPECT_EQ(fileOf("DUMPO.BAT"), "CD\\\r\nDUMPO24H CGA LPT1\r\nCD\\\r\n\x1A");
 }
 
 TEST_F(SetupOnPc, AReadOnlyCommandComIsNotPresent) {
